The print dialog tests try a request without a page range in one form, where nMinPage and nMaxPage are both 0. A single-page document and a request with PD_NOPAGENUMS should also leave all pages as the one choice, and no test covers either. The refusal test names only nMaxPage 12 as a page bound, so a first page below nMinPage goes untried. Please cover both further requests, and a document whose pages start above 1, with refusals on either side and its own first and last page accepted. Otherwise a dialog that ignores these limits could go unnoticed.

The page range in this dialog depends on three things that the caller supplies: nMinPage, nMaxPage and the PD_NOPAGENUMS flag. The present test of a request without a range sets both page fields to 0 and checks that the range controls are disabled. That is one of several ways to ask for such a dialog, and the other ways have no case here.

I know that the test interface describes when a range is on offer: the minimum and maximum pages differ and PD_NOPAGENUMS is clear. That gives two more requests worth showing. One has nMinPage and nMaxPage both 1, which is an ordinary one-page document. The other keeps different page limits and sets PD_NOPAGENUMS. A dialog that looked for zeros instead of comparing the two fields would pass the present test and still offer a range for the one-page document.

The checks for all three requests are the same, so copying the script twice would be the wrong way to get there. I move the run into a fixture method, RunWithoutPageRange, and let each test set up its own request first. A loop over requests inside one test is the other obvious choice. However, PrintDlgA hands back a device context and movable blocks in the same structure, so a loop would have to release and refill that structure between rounds. Separate tests each get a fresh fixture and avoid that work.

The shared run keeps what the present test checks. PageRange, FromPage and ToPage must be disabled, and so must Selection. Alt+G must leave AllPages checked, and OK must return with PD_PAGENUMS clear and nCopies equal to 1. I also check ScriptFinished there. A script that stalls partway leaves its later steps unrun, and the test should say so directly.

Selection is a slightly different matter from the other three controls. It is disabled because the fixture's request carries PD_NOSELECTION, not because the range is missing. I therefore check it separately with that flag as the failure text, and give the three range controls a step of their own, ExpectRangeOffered, which takes the expected state as a bool.

That bool is useful in the other direction too. The first test types into the range fields, but it never says outright that they are enabled when the dialog opens. With ExpectRangeOffered(true) next to the check of AllPages, the ordinary request shows the opposite state. The two together show that the enabled state follows the request and is not fixed. IsWindowEnabled returns a BOOL, so the step compares it with FALSE before comparing the result with the expected bool.

The second gap is in the refusals. The present test types 13 against nMaxPage 12, and its traces mention no page below nMinPage. A dialog that applied only the upper limit would still refuse 13. A document with pages 3 to 8 separates the possibilities: 2 is a positive number and still too low, and 9 is too high although it would be fine in a twelve-page document.

For that document I type 2 as the first page and press Enter, which should bring up "Enter page numbers from 3 to 8." After Enter closes the box I type 9, which should bring up the same text again. Then I type 3, move on with Tab, type 8 and press Enter. The dialog should now accept, with PD_PAGENUMS set, nFromPage 3 and nToPage 8. With the present tests neither a page below nMinPage nor the limits 3 and 8 are ever tried.

Accepting 3 and 8 matters as much as refusing 2 and 9. A comparison that is strict where it should be inclusive would refuse the document's own first or last page, and the refusals alone would not reveal it. Using both limits in one accepted range covers both ends with a single Enter.

The script relies on the focus returning to the first-page field after a refusal, with its text selected so that the next number replaces the old one. The present refusal test already works this way, since it types 4 straight after the message about 13. I type both refused numbers into the first-page field for this reason, and fill in the last page once, at the end. That way the new case needs no assumption about where the focus goes after a wrong last page.

Both refusal tests have to read the text of a message box. The present step is a local lambda that appends to a local vector, so a second test would need a copy of it. I turn it into a fixture step, ReadMessageInto, which takes a pointer to the vector. The pointer makes it plain that the vector must outlive the script, which it does, because PrintDlgA returns before the test ends. The existing refusal test keeps its local name readMessage, so its script and its expected texts stay as they are.

The remaining assumption is that the message is built from the limits in the structure, and that the disabled state follows the rule the interface describes. Both are probably so, but running these tests is what confirms it. The comment at the top of the file should mention requests that offer no page range, because they are now a subject of their own. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The print dialog used as a person would: copies, the page range, collation and orientation
-// chosen with keys and clicks, refusals of numbers out of bounds, a cancel; and the settings
-// handed back as movable blocks.
+// chosen with keys and clicks, requests that offer no page range, refusals of numbers out of
+// bounds, a cancel; and the settings handed back as movable blocks.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -48,6 +48,34 @@
   static Step Expect(int id, bool checked) {
     return Check([=](HWND dialog) { EXPECT_EQ(IsDlgButtonChecked(dialog, id), checked ? BST_CHECKED : BST_UNCHECKED) << id; });
   }
+  // The page range's button and its two fields are enabled exactly when the request offers a range.
+  static Step ExpectRangeOffered(bool offered) {
+    return Check([=](HWND dialog) {
+      for (int id : {controls::PageRange, controls::FromPage, controls::ToPage})
+        EXPECT_EQ(IsWindowEnabled(GetDlgItem(dialog, id)) != FALSE, offered) << id;
+    });
+  }
+  // Each refusal opens a message box. This step reads its text, and the next Enter closes it and
+  // returns to the dialog. The vector must outlive the script.
+  static Step ReadMessageInto(std::vector<std::string>* messages) {
+    return Check([=](HWND box) {
+      char text[128];
+      GetWindowTextA(GetDlgItem(box, 0xFFFF), text, sizeof text);
+      messages->push_back(text);
+    });
+  }
+  // Runs the dialog on a request that offers no page range. Alt+G cannot choose one, and the
+  // result keeps PD_PAGENUMS clear and one copy.
+  void RunWithoutPageRange() {
+    Script({ExpectRangeOffered(false), Check([](HWND dialog) {
+              EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, controls::Selection))) << "PD_NOSELECTION";
+            }),
+            Press('G', kwtesting::AltKey), Expect(controls::AllPages, true), ClickOn("OK")});
+    ASSERT_TRUE(PrintDlgA(&dialog_));
+    EXPECT_TRUE(ScriptFinished());
+    EXPECT_EQ(dialog_.Flags & PD_PAGENUMS, 0u);
+    EXPECT_EQ(dialog_.nCopies, 1);
+  }
 
   PRINTDLGA dialog_;
 };
@@ -60,7 +88,7 @@
             GetWindowTextA(GetDlgItem(dialog, controls::Printer), printer, sizeof printer);
             EXPECT_STREQ(printer, kwplatform::VirtualPrinterName);
           }),
-          Expect(controls::AllPages, true), Press('C', kwtesting::AltKey), Type("3"),
+          Expect(controls::AllPages, true), ExpectRangeOffered(true), Press('C', kwtesting::AltKey), Type("3"),
           // Typing a first page chooses the range.
           Press('F', kwtesting::AltKey), Type("2"), Expect(controls::PageRange, true), Press(VK_TAB), Type("5"),
           Press('O', kwtesting::AltKey), ClickItem(controls::Landscape), Expect(controls::Landscape, true),
@@ -101,28 +129,26 @@
 }
 
 TEST_F(PrintDialogTest, WithoutAPageRangeOnlyAllPagesCanBeChosen) {
-  // With nMinPage and nMaxPage both 0, every page-range control is disabled. A page range cannot
-  // be chosen, and the result keeps PD_PAGENUMS clear and one copy.
+  // nMinPage and nMaxPage both 0: the caller gives no page numbers.
   dialog_.nMinPage = dialog_.nMaxPage = 0;
-  Script({Check([](HWND dialog) {
-            for (int id : {controls::PageRange, controls::FromPage, controls::ToPage, controls::Selection})
-              EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, id))) << id;
-          }),
-          Press('G', kwtesting::AltKey), Expect(controls::AllPages, true), ClickOn("OK")});
-  ASSERT_TRUE(PrintDlgA(&dialog_));
-  EXPECT_EQ(dialog_.Flags & PD_PAGENUMS, 0u);
-  EXPECT_EQ(dialog_.nCopies, 1);
+  RunWithoutPageRange();
+}
+
+TEST_F(PrintDialogTest, ASinglePageOffersNoPageRange) {
+  // Equal limits leave nothing to choose between, even when they are not 0.
+  dialog_.nMinPage = dialog_.nMaxPage = 1;
+  RunWithoutPageRange();
+}
+
+TEST_F(PrintDialogTest, NoPageNumsOffersNoPageRange) {
+  // The flag alone withdraws the range; the limits stay 1 and 12.
+  dialog_.Flags |= PD_NOPAGENUMS;
+  RunWithoutPageRange();
 }
 
 TEST_F(PrintDialogTest, NumbersOutOfBoundsAreRefused) {
   std::vector<std::string> messages;
-  // Each refusal opens a message box. This step reads its text, and the next Enter closes it and
-  // returns to the dialog.
-  Step readMessage = Check([&](HWND box) {
-    char text[128];
-    GetWindowTextA(GetDlgItem(box, 0xFFFF), text, sizeof text);
-    messages.push_back(text);
-  });
+  Step readMessage = ReadMessageInto(&messages);
   // Traces: 0 copies is below 1. Page 13 is above nMaxPage 12. A range from 4 to 3 runs backwards.
   // Esc then cancels.
   Script({Press('C', kwtesting::AltKey), Type("0"), Press(VK_RETURN), readMessage, Press(VK_RETURN),
@@ -138,6 +164,24 @@
                                                 "The first page comes after the last page."}));
 }
 
+TEST_F(PrintDialogTest, PageNumbersAreHeldToTheLimitsGiven) {
+  dialog_.nMinPage = 3;
+  dialog_.nMaxPage = 8;
+  std::vector<std::string> messages;
+  Step readMessage = ReadMessageInto(&messages);
+  // Page 2 is below nMinPage and page 9 above nMaxPage. The limits themselves are accepted.
+  Script({ExpectRangeOffered(true), Press('F', kwtesting::AltKey), Type("2"), Press(VK_RETURN), readMessage,
+          Press(VK_RETURN), Type("9"), Press(VK_RETURN), readMessage, Press(VK_RETURN), Type("3"), Press(VK_TAB),
+          Type("8"), Press(VK_RETURN)});
+  ASSERT_TRUE(PrintDlgA(&dialog_));
+  EXPECT_TRUE(ScriptFinished());
+  EXPECT_EQ(messages, (std::vector<std::string>{"Enter page numbers from 3 to 8.",
+                                                "Enter page numbers from 3 to 8."}));
+  EXPECT_NE(dialog_.Flags & PD_PAGENUMS, 0u);
+  EXPECT_EQ(dialog_.nFromPage, 3);
+  EXPECT_EQ(dialog_.nToPage, 8);
+}
+
 TEST_F(PrintDialogTest, CancelByButtonAndCloseBox) {
   // The same dialog_ is reused for both ways of closing. The DC must stay null each time, because
   // neither way accepts.
